When several ex-rights records fall on the same bar, hovering over that bar's mark at the bottom of the K-line pane draws their tips on top of each other at the mouse position. The tip should show all of those records legibly, because each one describes a separate payout or rights issue.

DrawExRightsMarks goes through m_exRightsMarks, draws a square for each mark, and calls DrawTip inside the same loop whenever the mouse is within ExRightsTipReach of that mark. Both the square and the reach depend on m.x, so two marks with the same x have the same reach, and both pass the test. Each DrawTip call gets the same m_ptMouse coordinates, so the second text lands on the first. This can happen whenever more than one record is placed on one bar, which is probably most common with bars that cover a long period.

I gather the texts in the loop and make a single DrawTip call after it. The alternative is to keep one tip per record and shift each one by a row. That depends on how DrawTip positions its box near the picture's edge, and these marks sit right at the bottom, so shifted boxes could still collide. A joined text needs only one position. I use a plain ASCII separator, "; ", which is valid in GBK text without conversion.

Suppose the mouse is at (300, 190), over a bar with two records whose texts are A and B. At present DrawTip runs twice at (300, 190), first with A and then with B. With the new code it runs once at that point with "A; B", in the order of m_exRightsMarks. With a single record under the mouse, the text is still exactly A, without a separator, so the existing test that looks for one record's ExRightsText should still hold. With no mark under the mouse, the string stays empty and no tip is drawn.

The drawing order also changes slightly: the tip now comes after all the squares, so the square of a later mark can no longer cover it. The cost is a wider tip when many records share a bar, and it is worth checking how that looks in a narrow pane. A test should place two records on one bar, hover over it and expect one joined text, then hover over a bar with a single record and expect its text unchanged.

@@ -17,6 +17,9 @@
 // Dates are compared only after this mask clears their top bit, for bar dates and record dates
 // alike, so marks match bars on the remaining 31 bits.
 constexpr uint32_t kDateBits = 0x7FFFFFFF;
+// Stands between the texts of ex-rights records that share one tip; plain ASCII, so it is valid
+// GBK as it is.
+constexpr char kTipSeparator[] = "; ";
 
 }  // namespace
 
@@ -447,14 +450,20 @@
 }
 
 void CTechAnalysisKLine::DrawExRightsMarks(CChartPainter& p) {
+  // Records that fall on the same bar have their marks at the same place, so the texts of all
+  // marks under the mouse are gathered into one tip, in the order of the marks.
+  std::string tip;
   for (const SMark& m : m_exRightsMarks) {
     const size_t k = static_cast<size_t>(m.record);
     // m.record indexes m_highlight, which SetExRightsData sized to the record count; the square
     // sits 11 pixels above the picture's bottom in the bottom strip.
     DrawMark(p, m_highlight[k] ? 2 : 1, m.x + m_nCandleWidth / 2 - 3, m_rcPicture.bottom - 11);
-    if (PtInRect(ExRightsTipReach(m), m_ptMouse))
-      DrawTip(p, m_ptMouse.x, m_ptMouse.y, ExRightsText(m_pExRights[m.record]));
-  }
+    if (!PtInRect(ExRightsTipReach(m), m_ptMouse)) continue;
+    if (!tip.empty()) tip += kTipSeparator;
+    tip += ExRightsText(m_pExRights[m.record]);
+  }
+  // Drawn after every square, so that no later mark covers the tip.
+  if (!tip.empty()) DrawTip(p, m_ptMouse.x, m_ptMouse.y, tip);
 }
 
 void CTechAnalysisKLine::DrawHighLow(CChartPainter& p) {
